With showFps on, Run prints only averages for each report period. A handful of long frames disappears in them: a period that stutters can print the same fps and ms/frame as a perfectly even one. Please have stdout also say how evenly the frames came: the typical frame, what nearly every frame kept within, how many ran late against the target frame rate, and where the time of the slowest one went. Give this per report and once for the whole run when the loop ends. Leave the program's first frame out, and keep the existing fps line as it is.

The timings in the fps line in Run all come from totals. By the time anything is printed, the individual frames are gone, so the output cannot tell an even period from a stuttering one.

Two example periods of about 2 seconds with 100 frames each make this concrete. In the first, every frame takes 20 ms. In the second, 98 frames take 15.05 ms and two take 262.5 ms, which also adds up to about 2 seconds. Both print about 50.0 fps and 20.00 ms/frame today, yet the second has two visible freezes of a quarter of a second.

What I want beside the average is a median, a 99% limit, a count of late frames and the slowest frame with its own game, draw and swap split. The split matters because it says where to look: a long swap points to the display or the GPU, while a long game part points to the engine step. The frame's number helps to find the same moment again in a run with a fixed step.

The simplest store would be a vector of frame times, sorted at each report. That works for one report period, but the summary of the whole run would keep growing for as long as the program is open. I prefer a fixed histogram: bins of 0.1 ms up to 200 ms, plus one last bin for anything longer. A frame then costs a few increments and comparisons, nothing is allocated inside the loop, and the same class serves both the period and the run.

The price is resolution. A percentile comes out as the upper edge of its bin, so it can be up to 0.1 ms too high, which suits a figure printed to one decimal. I cap it at the slowest frame seen, so that the median can never exceed the maximum. When the requested share falls into the open last bin there is no upper edge to give, and the slowest frame is the honest upper bound.

With these rules the even period prints a median of 20.0 ms, 99% within 20.0 ms and 0 late of 100. The stuttering one prints a median of 15.1 ms, 99% within 262.5 ms, 2 late of 100 and a slowest frame of 262.5 ms. The 99% figure follows from the rank: 99 of the 100 frames are wanted, the 15.05 ms bin supplies 98, and the next one lies in the last bin.

Late needs a definition that does not invent a new setting. The options already hold renderScale.targetFps, the frame rate that the render scale defends, so I measure against that. Counting each frame above exactly one budget would flag ordinary jitter under vsync, so the limit is one and a half budgets, which is 25 ms at a target of 60. A display running at the target rate has already shown the previous picture again by then. I keep the target at 1 or above in the division, so a zero target gives a very lenient limit and not a division by zero.

I also have to decide where a frame begins and ends. The interval now - last, which feeds the scale controller, runs from start to start, so it would charge a frame with the printing done by the preceding report. I take a separate counter value just before pollEvents and stop right after the swap returns. The total then includes event handling and beforeFrame, which is real time for the player, but leaves out the report's own output and the glFinish that follows the first swap.

It follows that the total can be larger than game, draw and swap together. That difference is useful in itself, because it shows a stall in an event sink or in the callback. The comment on the struct has to say this, or somebody will take the gap for a measuring error.

The first frame of the program is a special case. It probably pays for shader compilation and loading, and it already has its own line with the time since launch. If it were counted, it would probably be the slowest frame of nearly every run and hide what happens afterwards. I therefore record only when frames_ is above 1. Since frames_ is a member, a second call to Run is not at its first frame and records from the start.

A period may consequently contain no recorded frame at all, for example when the first frame alone takes longer than fpsReportSeconds. The printing function returns early on a count of zero, so such a period has its fps line and no pacing line. The same check covers a run that ends after one frame.

The existing fps line keeps its format, because something may well be reading it. The pacing goes on a line of its own directly below it, inside the same showFps branch and before the same flush. The readout in the window keeps its short text too. Anyone who reads stdout with showFps on will notice one more line per report and one more at the end.

The summary of the run comes after the last partial report, once the loop has ended by a quit or by beforeFrame returning false. The render_demo tool passes such a callback for its timed benchmark, so it should gain a usable final line without any change of its own. The exit after screenshotAfterFrames returns directly from inside the loop and stays without a summary. In a run shorter than one period, both pacing lines cover the same frames, but I accept that so the final line can always be relied on.

A test should pin the extra output with a short run under showFps: the fps line unchanged in shape, a pacing line after it, and a single run line at the end whose frame count is one less than framesDrawn for a fresh app. Real durations vary, so a callback that sleeps on one chosen frame is the practical way to check the rest: that frame's number should appear as the slowest, with a total clearly above its three parts. With showFps off, neither kind of line should appear.

@@ -9,8 +9,11 @@
 #include "platform/desktop/DesktopApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,77 @@
 namespace {
 // Set while the program starts, before main: how long the first frame took to reach the screen.
 const std::chrono::steady_clock::time_point kLaunched = std::chrono::steady_clock::now();
+
+// A frame is late when it takes longer than this many frames of the target rate: past ordinary
+// jitter, and long enough for a display at that rate to have shown the old picture again.
+constexpr double kLateBudgets = 1.5;
+
+// Where the time of one frame went, in seconds. The total runs from the polling of events to the
+// return of the swap, so it also holds what the event sinks and beforeFrame took, and can be more
+// than the three parts together.
+struct FrameTimes {
+    double total = 0, game = 0, draw = 0, swap = 0;
+};
+
+// How evenly a number of frames came, which their average hides. Frame times are counted in bins,
+// so the memory stays the same however long the run lasts.
+class FramePacing {
+public:
+    explicit FramePacing(double lateSeconds) : lateSeconds_(lateSeconds) {}
+
+    void Add(const FrameTimes& frame, std::uint64_t number) {
+        const double bin = std::min(frame.total / kBinSeconds, static_cast<double>(kBins - 1));
+        ++bins_[static_cast<std::size_t>(bin)];
+        ++count_;
+        if (frame.total > lateSeconds_) ++late_;
+        if (frame.total > slowest_.total) {
+            slowest_ = frame;
+            slowestNumber_ = number;
+        }
+    }
+    void Clear() { *this = FramePacing(lateSeconds_); }
+
+    // The time that this share of the frames kept within, rounded up to a whole bin but never
+    // above the slowest frame.
+    double Within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBins; ++i) {
+            seen += bins_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBinSeconds, slowest_.total);
+        }
+        // The last bin has no upper edge, so the slowest frame is the only bound there is.
+        return slowest_.total;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t late() const { return late_; }
+    const FrameTimes& slowest() const { return slowest_; }
+    std::uint64_t slowestNumber() const { return slowestNumber_; }
+
+private:
+    // Bins of 0.1 ms up to 200 ms, and one more for every frame longer than that.
+    static constexpr double kBinSeconds = 1e-4;
+    static constexpr std::size_t kBins = 2001;
+
+    double lateSeconds_;
+    std::array<std::uint32_t, kBins> bins_{};
+    std::uint64_t count_ = 0, late_ = 0;
+    FrameTimes slowest_;
+    std::uint64_t slowestNumber_ = 0;
+};
+
+// One line on stdout, or none when no frame was counted.
+void PrintPacing(const char* label, const FramePacing& pacing) {
+    if (pacing.count() == 0) return;
+    const FrameTimes& slowest = pacing.slowest();
+    std::printf("%s: median %.1f ms, 99%% within %.1f ms, late %llu of %llu, slowest %.1f ms at frame %llu"
+                " (game %.2f, draw %.2f, swap %.2f)\n",
+                label, pacing.Within(0.5) * 1000.0, pacing.Within(0.99) * 1000.0,
+                static_cast<unsigned long long>(pacing.late()), static_cast<unsigned long long>(pacing.count()),
+                slowest.total * 1000.0, static_cast<unsigned long long>(pacing.slowestNumber()),
+                slowest.game * 1000.0, slowest.draw * 1000.0, slowest.swap * 1000.0);
+}
 }  // namespace
 
 DesktopApp::DesktopApp(Engine& engine, DesktopOptions options)
@@ -224,8 +298,13 @@
     Uint64 reportStart = last;
     std::uint64_t reportFrames = 0;
     double engineSeconds = 0, drawSeconds = 0, swapSeconds = 0;
+    // At a target of 60 fps a frame is late above 25 ms.
+    const double lateSeconds = kLateBudgets / static_cast<double>(std::max(options_.renderScale.targetFps, 1.f));
+    // The frames since the last report, and those of this whole call.
+    FramePacing reportPacing(lateSeconds), runPacing(lateSeconds);
     auto since = [frequency](Uint64 from) { return static_cast<double>(SDL_GetPerformanceCounter() - from) / frequency; };
-    // Prints (and shows) the average of the frames since the last report.
+    // Prints (and shows) the average of the frames since the last report, and prints how evenly
+    // they came.
     auto report = [&](double elapsed) {
         // Both callers make sure at least one frame was counted, as reportFrames is a divisor
         // below. 60 frames in 0.5 seconds give 120 fps.
@@ -241,6 +320,7 @@
                         averageFps_, 1000.0 / std::max(averageFps_, 1e-6), engineSeconds * perFrame,
                         drawSeconds * perFrame, swapSeconds * perFrame, s.drawCalls, s.instances, s.culled,
                         scale_.scale());
+            PrintPacing("pacing", reportPacing);
             std::fflush(stdout);
         }
         // Read again after printing, so the time spent on output does not count towards the next
@@ -248,10 +328,15 @@
         reportStart = SDL_GetPerformanceCounter();
         reportFrames = 0;
         engineSeconds = drawSeconds = swapSeconds = 0;
+        reportPacing.Clear();
     };
     // Cleared so that Run can be called again after an earlier quit.
     quit_ = false;
     while (!quit_) {
+        // Taken here and not from the interval between frames, which would charge this frame with
+        // the output of a report made after the one before.
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        FrameTimes frame;
         pollEvents();
         if (quit_) break;
         if (beforeFrame && !beforeFrame()) break;
@@ -272,10 +357,12 @@
         // afterwards.
         if (engine_.quitRequested()) quit_ = true;
         const Uint64 drawStart = SDL_GetPerformanceCounter();
-        engineSeconds += static_cast<double>(drawStart - now) / frequency;
+        frame.game = static_cast<double>(drawStart - now) / frequency;
+        engineSeconds += frame.game;
 
         drawFrame();
-        drawSeconds += since(drawStart);
+        frame.draw = since(drawStart);
+        drawSeconds += frame.draw;
         ++frames_;
         ++reportFrames;
 
@@ -296,7 +383,15 @@
         }
         const Uint64 swapStart = SDL_GetPerformanceCounter();
         window_.Swap();
-        swapSeconds += since(swapStart);
+        frame.swap = since(swapStart);
+        frame.total = since(frameStart);
+        swapSeconds += frame.swap;
+        // The program's first frame pays for the start and has a line of its own below; counted
+        // here, it would hide the slowest frame of the play that follows.
+        if (options_.showFps && frames_ > 1) {
+            reportPacing.Add(frame, frames_);
+            runPacing.Add(frame, frames_);
+        }
         if (frames_ == 1 && options_.showFps) {
             // Waits for the GPU, so the printed time covers the finished work and not just the
             // queued commands.
@@ -315,6 +410,11 @@
     // A run shorter than one report window still says how it went.
     if (reportFrames > 0 && options_.showFps)
         report(static_cast<double>(SDL_GetPerformanceCounter() - reportStart) / frequency);
+    // Printed even when a single report covered the run, so that the last line always sums it up.
+    if (options_.showFps) {
+        PrintPacing("pacing of the run", runPacing);
+        std::fflush(stdout);
+    }
     // Leaves frames_ as it is, so a later Run carries on the count and does not print the launch
     // time again.
     return 0;
